The code that reads the system's date and time patterns is hard to follow and risky to extend. Checking whether a pattern names months means running a rewrite and discarding its result, and removing the zone field depends on a scanning position shared between two functions. Please rework this part so that telling quoted literals from pattern letters happens in one place and each rule (month names, the '/' separator, the zone field) can be read without knowing how the pattern is scanned. The date and time patterns must come out exactly as they do today.

Three rules work on the locale's patterns. A short date pattern that names months is replaced by `RussianShortDatePattern`, a '/' in a short date pattern becomes '-', and the long time pattern loses its zone field. All three must ignore text inside '...' literals. Today they share `RewriteUnquoted`, which walks the pattern character by character, tracks a `quoted` flag and offers each unquoted character to a callback.

The results are right, but the contract of that callback is awkward. It receives the whole pattern, a reference to the loop index and the output string. Its return value says whether it handled the character, and it may move the index to skip further characters. A reader of any one rule therefore has to know how the loop advances, because `++i` runs after the callback returns.

`NamesMonths` shows the mismatch most clearly. It only asks a yes or no question, yet it starts a rewrite, always returns false so that every character is copied, collects the answer in a captured variable and throws the copied string away. It also has to look ahead with `mid(i, 3)`, because the walker knows single characters and not fields. `DropZoneField` has the opposite problem: it needs to see both sides of the field, so it trims the output already written and moves the caller's index past input not yet read.

What the rules really need is the pattern in pieces. A Qt pattern consists of quoted literals and of runs of one repeated character, such as `dd`, `.`, `MMM` or `tttt`. I introduce `PatternParts`, which returns these pieces as a `QStringList`. The pieces keep every character, quotes included, so joining them with an empty separator gives the pattern back.

I considered a small struct with a flag for literals, but the flag would be redundant. A literal part always starts with a quote, and an unquoted run never does, because an unquoted quote is exactly what opens a literal. A plain `startsWith` on the letter or separator in question therefore skips literals without a further check. I also considered keeping the walker and adding a separate search for months, but then the quoting rule would exist twice, which is the thing I want to avoid.

Quoting needs care to stay equivalent. The present loop toggles at each quote, so two quotes in a row outside a literal switch the flag on and off again, and inside a literal they switch it off and on. In the new split the first case gives a literal part made of the two quotes, and the second ends one literal and begins the next. For `'o''clock'` the parts are `'o'` and `'clock'`, and joining them restores the same text. An unclosed quote keeps the flag set until the end today, so the split takes everything from that quote to the end as one literal.

With the parts available, `NamesMonths` becomes a `std::any_of` over them that looks for one starting with `MMM`. Today the test succeeds wherever three unquoted M characters stand together, which is the same as having a run of at least three. `MM` still does not match, `MMMM` still does, and a quoted `'MMM'` is skipped because its part begins with the quote. The function takes the parts instead of the string, so `ShortDatePattern` splits the pattern once and uses the result for both of its rules.

The separator rule then fills each part that starts with '/' with '-'. Filling, rather than assigning a single character, matters for a run: `//` gives two dashes today and must keep giving two. For the pattern `d/MM/yy`, the present callback replaces both slashes and the result is `d-MM-yy`. Under the new code the parts are `d`, `/`, `MM`, `/` and `yy`, the two slash parts are filled, and the joined result is again `d-MM-yy`.

The zone field is the rule that gains most. `WithoutZoneField` finds the first part starting with `t`, joins what stands before it and what stands after it, and adjusts the two strings. One bracket on each side goes if both touch the field, then the blanks at the end of the first string go, and if nothing is left there, the blanks at the start of the second go too. The order of these steps stays as it is in `DropZoneField`, because a bracket has to be gone before the blanks in front of it can be trimmed.

Two inputs show this. For `h:mm:ss AP t`, the present code has written `h:mm:ss AP` and a blank when it reaches `t`, and it chops the blank; the new code has the same text before the field and an empty string after it, so both give `h:mm:ss AP`. For `(t) HH:mm:ss`, the present code chops the opening bracket, steps over the closing one, finds the output empty and skips the blank. The new code holds `(` and `) HH:mm:ss`, removes both brackets, finds the first string empty and removes the leading blank. Both give `HH:mm:ss`.

The present walker would also drop a second zone field if a pattern had one. I don't expect that in a real long time pattern, but silently handling only the first would be a change of behaviour. `WithoutZoneField` therefore calls itself on the shortened pattern until no such part remains. Each call removes one whole run of `t`, so the recursion ends, and a pattern without a zone field is returned as it came in.

Nothing changes for callers. `ShortDatePattern` keeps its signature and its results, which matters because the date picker takes its display format straight from it, and because the tests expect `dd.MM.yyyy` for the C locale and `dd.MM.yy` for `de_DE`. The helpers that go away sit in the unnamed namespace, so no other file can depend on them. The new code needs `<QStringList>` for `join` and `<algorithm>` for the two searches.

The helpers cannot be called from a test directly, so the public functions have to pin the behaviour down. The useful cases are locales whose short date uses '/', one whose short date names the month, one whose time pattern contains a quoted literal, and ones whose zone field opens the pattern or stands in brackets. The existing locale-based time test is probably the right place for any of the time cases that it lacks.

@@ -1,6 +1,9 @@
 #include "common/date_time_text.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lmv::common {
 
@@ -8,63 +11,64 @@
 
 constexpr QChar Quote = QLatin1Char('\'');
 
-// Copies a Qt date or time pattern, offering every character outside its '...' literals to
-// `onUnquoted(pattern, i, out)`, which may write its own text for it (and skip further
-// characters by moving i) and returns true, or false to have the character copied.
-template <typename OnUnquoted>
-QString RewriteUnquoted(const QString& pattern, OnUnquoted onUnquoted)
+// Splits a Qt date or time pattern into parts that join back to the same pattern: each '...'
+// literal with its quotes, and each run of one repeated character outside the literals ("dd",
+// ".", "MMM"). Only a literal starts with a quote, so the first character tells the parts apart.
+QStringList PatternParts(const QString& pattern)
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == Quote)
-            quoted = !quoted;  // '' inside or outside a literal toggles twice: a plain quote
-        if (quoted || pattern[i] == Quote || !onUnquoted(pattern, i, out))
-            out += pattern[i];
+    QStringList parts;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < pattern.size(); start = end) {
+        const QChar first = pattern[start];
+        end = start + 1;
+        if (first == Quote) {
+            // '' is an empty literal, or ends one literal and starts the next
+            const qsizetype closing = pattern.indexOf(Quote, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else {
+            while (end < pattern.size() && pattern[end] == first)
+                ++end;
+        }
+        parts.append(pattern.mid(start, end - start));
     }
-    return out;
+    return parts;
 }
 
 // Whether the pattern names the month ("MMM" or "MMMM") outside its '...' literals.
-bool NamesMonths(const QString& pattern)
+bool NamesMonths(const QStringList& parts)
 {
-    bool names = false;
-    RewriteUnquoted(pattern, [&](const QString& text, qsizetype& i, QString&) {
-        names = names || text.mid(i, 3) == QLatin1String("MMM");
-        return false;
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.startsWith(QLatin1String("MMM"));
     });
-    return names;
 }
 
 // The zone field goes with the blanks before it (or after it, when it opens the pattern) and
 // with brackets directly around it.
-void DropZoneField(QString& out, const QString& pattern, qsizetype& i)
+QString WithoutZoneField(const QString& pattern)
 {
-    const auto nextIs = [&](char c) {
-        return i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(c);
-    };
-    while (nextIs('t'))
-        ++i;
-    if (out.endsWith(QLatin1Char('(')) && nextIs(')')) {
-        out.chop(1);
-        ++i;
+    const QStringList parts = PatternParts(pattern);
+    const auto zone = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part.startsWith(QLatin1Char('t'));
+    });
+    if (zone == parts.end())
+        return pattern;
+    QString before = QStringList(parts.begin(), zone).join(QString());
+    QString after = QStringList(zone + 1, parts.end()).join(QString());
+    if (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+        before.chop(1);
+        after.remove(0, 1);
     }
-    while (out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
-    if (out.isEmpty())
-        while (nextIs(' '))
-            ++i;
+    while (before.endsWith(QLatin1Char(' ')))
+        before.chop(1);
+    if (before.isEmpty())
+        while (after.startsWith(QLatin1Char(' ')))
+            after.remove(0, 1);
+    return WithoutZoneField(before + after);  // should the pattern have another one
 }
 
 QString LongTimePattern(const QLocale& locale)
 {
-    return RewriteUnquoted(locale.timeFormat(QLocale::LongFormat),
-                           [](const QString& pattern, qsizetype& i, QString& out) {
-                               if (pattern[i] != QLatin1Char('t'))
-                                   return false;
-                               DropZoneField(out, pattern, i);
-                               return true;
-                           });
+    return WithoutZoneField(locale.timeFormat(QLocale::LongFormat));
 }
 
 // Digits print as ASCII whatever digits the locale has.
@@ -85,15 +89,13 @@
 
 QString ShortDatePattern(const QLocale& locale)
 {
-    const QString system = locale.dateFormat(QLocale::ShortFormat);
-    if (NamesMonths(system))
+    QStringList parts = PatternParts(locale.dateFormat(QLocale::ShortFormat));
+    if (NamesMonths(parts))
         return QString::fromLatin1(RussianShortDatePattern);
-    return RewriteUnquoted(system, [](const QString& pattern, qsizetype& i, QString& out) {
-        if (pattern[i] != QLatin1Char('/'))
-            return false;
-        out += QLatin1Char('-');
-        return true;
-    });
+    for (QString& part : parts)
+        if (part.startsWith(QLatin1Char('/')))
+            part.fill(QLatin1Char('-'));
+    return parts.join(QString());
 }
 
 QString ShortDateText(const QDate& date, const QLocale& locale)
